The split-file and volume-scan tests each start from a single file. The join test opens only the middle piece, the zip test only the first, and the memory-handle test tries only the first name. The lone-piece check uses only a .001 file, and the volume scan starts only from v.exe. A user may open any piece of a set, so recognition that works from some pieces only would pass unnoticed. Please cover every piece of the sets these tests use, and a lone .002 as well, with failures naming the starting file. All present checks must stay.

The join test is named JoinsEveryVolumeBesideAnyOfThem, but its body calls archiveParserForPath once, with a.002. Everything it checks afterwards, from the volume list to the joined bytes, is therefore shown for the middle piece alone. The name promises more than the body proves, and that gap is what I want to close.

The neighbouring tests have the same shape. UpperCaseZipPiecesBecomeAnArchiveEntry opens only DATA.ZIP.001, EntriesOfOtherArchivesAreNotSplitFiles offers a memory handle only under the name a.001, and the volume scan starts only from v.exe. Each starting file is a sensible choice, but no test compares the result from one piece with the result from another piece of the same set.

This matters because the opened path is an input to the whole process. The factory reads the first bytes of that particular file and offers them, with its name, to the parser classes. The joined result, on the other hand, must describe the set and not the file the user happened to pick. A mistake such as listing volumes only from the opened piece onwards would show up when a later piece is opened, but not when the first one is.

For the join test I put the existing checks in a loop over a.001, a.002 and a.003. The vector that drives the loop is also the expected volume list, since the pieces opened are exactly the volumes that must be found. All the old expectations stay inside the loop, so a.002 is checked as strictly as before and the other two pieces get the same treatment.

Take a.003 as an example. Under the present lines it is written to disk but never opened, so nothing is known about that start. Under the new lines, opening it must give the volumes a.001, a.002 and a.003, the parser name a.001, and one entry named a with size 3000 whose contents equal the original vector. Opening a.001 must give exactly the same answer.

The three starts also differ in the data they offer for recognition. countingBytes computes each byte from its index, so a.001 begins with 0, a.002 with 91 and a.003 with 183. None of these looks to me like the signature of another format, so the split-file class should probably be the one that accepts each of them. The formatName check inside the loop would expose any other class that claimed a piece first.

The recognition test needs the opposite case. Today it shows that x.001 without a partner yields no parser. I add y.002 under a different stem and loop over the two names. Each file is alone in its own set, so both must return nullptr. Using a separate stem is essential, because an x.002 would complete the x set and turn the expectation around. The checks for a missing path and an empty file remain as they are.

For the zip test I loop over DATA.ZIP.001 and DATA.ZIP.002. The second piece holds only the bytes 3 and 4, so it carries nothing that suggests a zip file. The flag therefore has to come from the shared stem, whichever piece is opened. With DATA.ZIP.002 as the start, the entry must still be named DATA.ZIP and StoIsArchive must still be true, a result the present lines never ask for.

The memory-handle test gets the same loop over a.001 and a.002, both of which exist on disk. I create a fresh handle in each round, because the factory reads the first bytes from the handle's current position. A handle reused from the first round might already stand past its single byte, and the second round would then examine empty input instead of the case I mean.

The scan test calls scanForVolumesWithFilename directly. That function is documented as returning the matching paths beside the given filename, with the preferred extension first, so the order should depend on the extension and not on the start. Starting from v.r01 with the extension exe must give v.exe, v.r00 and v.r01, the same list as starting from v.exe. One StoRegex object can serve every round, as the present test already passes the same object to two scans.

That test also strips the folder from each path with its own loop, which repeats what volumeNames does for a parser. Since I now compare lists of names in a loop, I let the helper take a vector of paths and call it fileNames. The join test then passes allFilenames() to it and the scan test passes the scan result. The helper sits in the anonymous namespace, so no other file can depend on its old name or parameter.

I considered a parameterised suite, but it would need a fixture for folder setup that differs from test to test, and it would change how the existing tests are listed. A plain loop keeps each scenario readable in one place. Its weakness is that a failing line alone does not say which start caused it, so every round opens with SCOPED_TRACE on the file name. The ASSERT macros still end the test at the first round where no parser or no single entry comes back, which is right, because the lines after them would dereference missing objects.

@@ -20,10 +20,10 @@
 };
 
 // Keeps only the bare file names, so comparisons do not depend on the temporary folder's path.
-std::vector<std::string> volumeNames(const StoArchiveParser& parser)
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
-    for (const std::string& path : parser.allFilenames())
+    for (const std::string& path : paths)
         names.push_back(std::filesystem::path(path).filename());
     return names;
 }
@@ -39,7 +39,7 @@
     EXPECT_EQ(StoArchiveParserRegistry::headerSize(), largest);
 }
 
-// Opening the middle piece still finds all three pieces of stem a in order and names the parser
+// Opening any one piece of stem a finds all three pieces in order and names the parser
 // after the first, while b.001 is left out. The joined entry is named a, its 3000 bytes are the
 // sum of three 1000-byte pieces, and its contents equal the original bytes.
 TEST(StoSplitFileParser, JoinsEveryVolumeBesideAnyOfThem)
@@ -51,29 +51,38 @@
     folder.write("a.003", std::vector<uint8_t>(a.begin() + 2000, a.end()));
     folder.write("b.001", bytesOf({1}));
 
-    auto parser = StoArchiveParser::archiveParserForPath(folder.file("a.002"));
-    ASSERT_TRUE(parser);
-    EXPECT_EQ(parser->formatName(), "Split file");
-    EXPECT_EQ(volumeNames(*parser), (std::vector<std::string> {"a.001", "a.002", "a.003"}));
-    EXPECT_EQ(parser->name(), "a.001");
-    Entries entries;
-    parser->setDelegate(&entries);
-    ASSERT_EQ(parser->parseWithoutExceptions(), 0);
-    ASSERT_EQ(entries.list.size(), 1u);
-    const StoDict& entry = *entries.list[0];
-    EXPECT_EQ(entry.pathForKey(StoFileName)->string(), "a");
-    EXPECT_EQ(entry.int64ForKey(StoFileSize), 3000);
-    EXPECT_FALSE(entry.boolForKey(StoIsArchive));
-    EXPECT_EQ(parser->handleForEntryWithDictionary(entry, true)->remainingFileContents().bytes(), a);
+    const std::vector<std::string> pieces {"a.001", "a.002", "a.003"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto parser = StoArchiveParser::archiveParserForPath(folder.file(piece));
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->formatName(), "Split file");
+        EXPECT_EQ(fileNames(parser->allFilenames()), pieces);
+        EXPECT_EQ(parser->name(), "a.001");
+        Entries entries;
+        parser->setDelegate(&entries);
+        ASSERT_EQ(parser->parseWithoutExceptions(), 0);
+        ASSERT_EQ(entries.list.size(), 1u);
+        const StoDict& entry = *entries.list[0];
+        EXPECT_EQ(entry.pathForKey(StoFileName)->string(), "a");
+        EXPECT_EQ(entry.int64ForKey(StoFileSize), 3000);
+        EXPECT_FALSE(entry.boolForKey(StoIsArchive));
+        EXPECT_EQ(parser->handleForEntryWithDictionary(entry, true)->remainingFileContents().bytes(), a);
+    }
 }
 
-// A lone .001 piece is not recognized. A missing path reports error 11, while an empty file is
-// simply not recognized and overwrites the error with 0.
+// A lone piece is not recognized, whether numbered .001 or .002. A missing path reports error 11,
+// while an empty file is simply not recognized and overwrites the error with 0.
 TEST(StoSplitFileParser, RecognitionNeedsASecondPiece)
 {
     TemporaryFolder folder;
-    folder.write("x.001", bytesOf({1, 2}));
-    EXPECT_EQ(StoArchiveParser::archiveParserForPath(folder.file("x.001")), nullptr);
+    // Different stems, so that neither file completes the other's set.
+    for (const char* lone : {"x.001", "y.002"})
+        folder.write(lone, bytesOf({1, 2}));
+    for (const char* lone : {"x.001", "y.002"}) {
+        SCOPED_TRACE(lone);
+        EXPECT_EQ(StoArchiveParser::archiveParserForPath(folder.file(lone)), nullptr);
+    }
     int error = -1;
     EXPECT_EQ(StoArchiveParser::archiveParserForPath(folder.file("missing.001"), &error), nullptr);
     EXPECT_EQ(error, 11);
@@ -83,46 +92,55 @@
     EXPECT_EQ(error, 0);
 }
 
-// The stem ends in ZIP in capitals, so the joined entry is still flagged as an archive.
+// The stem ends in ZIP in capitals, so the joined entry is still flagged as an archive, whichever
+// piece is opened.
 TEST(StoSplitFileParser, UpperCaseZipPiecesBecomeAnArchiveEntry)
 {
     TemporaryFolder folder;
     folder.write("DATA.ZIP.001", bytesOf({'P', 'K'}));
     folder.write("DATA.ZIP.002", bytesOf({3, 4}));
-    auto parser = StoArchiveParser::archiveParserForPath(folder.file("DATA.ZIP.001"));
-    ASSERT_TRUE(parser);
-    Entries entries;
-    parser->setDelegate(&entries);
-    parser->parse();
-    ASSERT_EQ(entries.list.size(), 1u);
-    EXPECT_EQ(entries.list[0]->pathForKey(StoFileName)->string(), "DATA.ZIP");
-    EXPECT_TRUE(entries.list[0]->boolForKey(StoIsArchive));
+    for (const char* piece : {"DATA.ZIP.001", "DATA.ZIP.002"}) {
+        SCOPED_TRACE(piece);
+        auto parser = StoArchiveParser::archiveParserForPath(folder.file(piece));
+        ASSERT_TRUE(parser);
+        Entries entries;
+        parser->setDelegate(&entries);
+        parser->parse();
+        ASSERT_EQ(entries.list.size(), 1u);
+        EXPECT_EQ(entries.list[0]->pathForKey(StoFileName)->string(), "DATA.ZIP");
+        EXPECT_TRUE(entries.list[0]->boolForKey(StoIsArchive));
+    }
 }
 
-// The pieces sit on disk, yet a memory handle given the name a.001 is not taken as a split file.
+// The pieces sit on disk, yet a memory handle given the name of either is not taken as a split file.
 TEST(StoSplitFileParser, EntriesOfOtherArchivesAreNotSplitFiles)
 {
     TemporaryFolder folder;
     folder.write("a.001", bytesOf({1}));
     folder.write("a.002", bytesOf({2}));
-    auto memory = memoryHandle(bytesOf({1}));
-    EXPECT_EQ(StoArchiveParser::archiveParserForHandle(memory, folder.file("a.001")), nullptr);
+    for (const char* piece : {"a.001", "a.002"}) {
+        SCOPED_TRACE(piece);
+        auto memory = memoryHandle(bytesOf({1}));
+        EXPECT_EQ(StoArchiveParser::archiveParserForHandle(memory, folder.file(piece)), nullptr);
+    }
 }
 
 // The regex is matched against the full path. v.exe, whose extension is passed in, comes first and
-// the numbered volumes follow in order, while w.r00 fails the pattern.
+// the numbered volumes follow in order, while w.r00 fails the pattern. The list is the same
+// whichever volume the scan starts from.
 TEST(StoArchiveParser, VolumeScanPutsTheFirstFileExtensionFirst)
 {
     TemporaryFolder folder;
     for (const char* name : {"v.r01", "v.exe", "v.r00", "w.r00"})
         folder.write(name, bytesOf({0}));
     StoRegex regex("/v\\.(exe|r[0-9]{2})$", 2);
-    auto volumes
-        = StoArchiveParser::scanForVolumesWithFilename(folder.file("v.exe"), regex, std::string("exe"));
-    std::vector<std::string> names;
-    for (const auto& path : volumes)
-        names.push_back(std::filesystem::path(path).filename());
-    EXPECT_EQ(names, (std::vector<std::string> {"v.exe", "v.r00", "v.r01"}));
+    const std::vector<std::string> expected {"v.exe", "v.r00", "v.r01"};
+    for (const std::string& start : expected) {
+        SCOPED_TRACE(start);
+        auto volumes
+            = StoArchiveParser::scanForVolumesWithFilename(folder.file(start), regex, std::string("exe"));
+        EXPECT_EQ(fileNames(volumes), expected);
+    }
     // A folder that does not exist gives an empty list rather than an exception.
     EXPECT_TRUE(
         StoArchiveParser::scanForVolumesWithFilename("/nonexistent/dir/v.exe", regex, std::nullopt).empty());
